`--input` and `--analytics` accept only file paths, so a run cannot sit in a pipeline: a generated input script has to be saved first, and the analytics reports can be read only from a file. Given `-`, both options currently treat it as a file with that name.

Let `--input -` read the script from standard input, with script errors still naming the line, and let `--analytics -` write each report to standard output as one JSON object per line, as soon as it is sent. Other paths keep working as they do now, and `./-` still reaches a file named `-`.

`OpenInput` passes `*options.inputPath` straight to `ScriptedInput::LoadFile`, and `OpenAnalytics` passes its path straight to `OpenJsonLinesSink`. Neither gives any string a special meaning, so `-` is just a file name. `--input -` looks for a file called `-` in the working directory and normally fails, while `--analytics -` asks for a report file with that name, which is an unpleasant thing to find in a folder later.

The need comes from scripted runs. A script that another program generates is short-lived text, and the reports are line-oriented records that suit a filter. Both are natural pipe material, and `-` is the usual command-line spelling for the standard streams. I apply the same convention to both options, because supporting it for one and creating an odd file for the other would be a trap.

For input, most of the work already exists. `ScriptedInput::Parse` takes the script text and a file name for its messages, and it reports errors as file, line and reason. I only need to read standard input to its end and pass the text on with `<stdin>` as the name. A streaming `InputSource` that reads events during play is the alternative, but it would either block a frame or need a thread, and `s.script` holds a `ScriptedInput` anyway. Reading everything up front keeps the run deterministic and finds a bad line before the game starts. The cost is that the command waits for end of file, so someone typing a script at a terminal has to end the input before anything runs.

For output, `AnalyticsSink` is a small interface with a single `Send`, and the session already owns the sink through `s.analyticsSink`, so a sink that prints fits in without touching ownership. Passing a device path such as `/dev/stdout` to the file sink would be shorter, but it depends on the platform and on how that sink opens its file. My sink prints `time` and `event`, plus `level` when the report has one, which are the fields the analytics interface documents for the report file. The event names are fixed lower-case words with underscores, so they need no JSON escaping. I flush after each report, because standard output is usually fully buffered when it goes to a pipe, and a reader would otherwise see nothing until late in the run.

I put the choice in two small helpers, one that opens a sink and one that opens a script, each taking the path and the error string. The callers keep their existing failure branches, so error printing stays in one place per option. The path that `OpenAnalytics` derives from a save always ends in `analytics.jsonl`, so it can never equal `-` by accident. Only an explicit `--analytics -` selects standard output.

Take a piped script of two lines, `0.5 down 270 480` and `0.6 up`, with `--input -`. Today the pipe is ignored and `LoadFile` is given `-`; with no such file the session fails with a message starting `chainrun: --input`. With the new lines both events are parsed and the script becomes the world's input source. If the second line were malformed, the message would start with `chainrun: --input <stdin>:2:` followed by the parser's reason.

Now take `--analytics -` and a report that level 3 started at 1.25 game seconds. Today that report goes to the file named `-`. With the new sink, standard output receives `{"time":1.250000,"event":"level_started","level":3}`. A main-menu report has no level, so its object ends after the event name.

There are a few edge cases. A read error on standard input must not pass for a short script, so I check `ferror` after the loop and fail with its own message. Standard input can be consumed only once, so a second session in the same process would get empty text; the commands probably open one session each, but that should be checked. A headless run probably prints its own report to standard output when `--report` is absent, in which case `--analytics -` would mix the two, and the user should send the report to a file.

The option parser also has to accept a bare `-` as a value. It probably takes the next argument whatever it is, but I want to confirm that before relying on it. The usage text probably deserves a mention of the convention too, as a separate piece of work.

A test should pipe a valid script through `--input -` and compare the run with the same script loaded from a file. It should also pipe a script with a bad second line and expect `<stdin>:2:` in the message. For analytics, it should parse each report line from standard output as JSON, check that `level` is present only where it belongs, and confirm that no file named `-` appears.

@@ -3,11 +3,18 @@
  * creates the world, loads the content and then attaches store, analytics and input; a failure
  * prints its reason and yields no session. PrepareFirstScene comes next, since it reads and may
  * change the stored level, and its caller loads the index it returns.
+ *
+ * --input and --analytics take "-" for standard input and standard output, so that a run can sit
+ * in a pipeline.
  */
 #include "session.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "frame/key.h"
 #include "frame/level_manager.h"
@@ -17,6 +24,42 @@
 namespace cr::app {
 
 namespace {
+
+// The path that stands for a standard stream; a file of that name is reached as ./-
+constexpr std::string_view kStandardStream = "-";
+
+// Prints each report to standard output as one JSON object per line: time, event, and level where
+// the report has one. Flushed at once, so that the other end of a pipe can follow the run.
+class StdoutSink final : public AnalyticsSink {
+ public:
+  void Send(const AnalyticsReport& report) override {
+    // Event names are lower-case words joined by underscores, so they need no escaping.
+    std::printf("{\"time\":%.6f,\"event\":\"%s\"", report.time, AnalyticsEventName(report.event));
+    if (report.level) std::printf(",\"level\":%d", *report.level);
+    std::printf("}\n");
+    std::fflush(stdout);
+  }
+};
+
+std::unique_ptr<AnalyticsSink> OpenSink(const std::string& path, std::string& error) {
+  if (path == kStandardStream) return std::make_unique<StdoutSink>();
+  return OpenJsonLinesSink(path, error);
+}
+
+// Standard input is read to its end before the run starts, so a bad line is found up front, as it
+// is in a file.
+std::unique_ptr<ScriptedInput> OpenScript(const std::string& path, std::string& error) {
+  if (path != kStandardStream) return ScriptedInput::LoadFile(path, error);
+  std::string text;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, count);
+  if (std::ferror(stdin)) {
+    error = "<stdin>: reading failed";
+    return nullptr;
+  }
+  return ScriptedInput::Parse(text, "<stdin>", error);
+}
 
 // --save wins under either policy. saveNotice carries the error when opening fails, and a warning
 // when it succeeds with something to tell.
@@ -46,7 +89,7 @@
     return true;  // headless without a save: reports stay in the run's report
   }
   std::string error;
-  s.analyticsSink = OpenJsonLinesSink(path, error);
+  s.analyticsSink = OpenSink(path, error);
   if (!s.analyticsSink) {
     std::fprintf(stderr, "chainrun: %s\n", error.c_str());
     return false;
@@ -59,7 +102,7 @@
 bool OpenInput(const Options& options, Session& s) {
   if (!options.inputPath) return true;
   std::string error;
-  s.script = ScriptedInput::LoadFile(*options.inputPath, error);
+  s.script = OpenScript(*options.inputPath, error);
   if (!s.script) {
     std::fprintf(stderr, "chainrun: --input %s\n", error.c_str());
     return false;
